The expected output for the bare subnet `s-2` is written out in full in six subnet command cases. Four of them repeat the same JSON object, and two repeat the same detail table, whose padding is hard to compare by eye. When a column or field changes, every copy has to be updated identically, and the lines that set one case apart are buried under text it shares with others. Please have each of these two texts stated once, next to the bare subnet record. The six cases must still check exactly the same requests, output and exit status.

The record `kBareSubnet` is served as the canned answer in several cases, and the output it produces takes one of two fixed forms. With `--json` the command prints a six-line object, and without it the command prints a progress line followed by a detail table. At present each case spells out its form in full. The record has one definition, but what the program prints for it has six.

The JSON object appears in `subnet --json`, in `subnet-create with a count and every option`, in `subnet-create with an empty zone and VPC still names both`, and in `subnet-pubic-gateway-attach`. The text is identical each time: `created_at` at `0001-01-01T00:00:00.000Z`, then the id, the IPv4 block and the name, with no newline after the closing brace. The detail table appears in `subnet of a bare subnet` and `subnet-update renames`, with the same sixteen rows under the same blank heading line.

This costs something whenever the view changes. If a row were added to the detail view, the same line would have to go into both tables, with the padding right in both. A new field on the record would mean the same JSON line in four places. It also hurts reading: in the create cases the request body is the interesting part, yet the repeated object below it takes more lines than the body does.

I want two constants directly after `kBareSubnet`: `kBareSubnetJson` for the object and `kBareSubnetDetail` for the table. The record and the two ways it is printed then sit together, so whoever changes the record sees at once which expectations depend on it. Each case names the form it expects, and what remains in the case is its own arguments, answer and request.

The progress line stays out of `kBareSubnetDetail`, because it is the one part that differs between the two detail cases. One starts with "Getting Subnet s-2" and the other with "Updating Subnet s-2". The rest of that line is the same account and user text in both, and `underAccount` from `command_text.h` already appends it to a head. So each case becomes `underAccount` of its head plus the table. The two heads stay visible, and they are what tells the cases apart.

That header also has a `detail` function, which builds a label and value table from pairs and computes the padding. I considered using it for the table and decided against it. The present expectation is literal text, including the trailing blanks and the empty values of `IPv*` and `Status`. Keeping it literal means the expected alignment does not depend on a second padding routine, and I can move the text without changing a character.

Another option is a helper that takes a record and derives the expected output. That would put a small copy of the program's formatting into the test, and a mistake made in both would go unnoticed. Plain constants have no logic to get wrong. A macro would allow literal concatenation with the progress line, but `CommandCase::out` is a `std::string`, so ordinary addition does the job.

Take the arguments `subnet s-2`. Today the expected output is "Getting Subnet s-2" with the account tail and a newline, then the blank heading line, then rows from `ID` with `s-2` down to `Tags` with `-`. With the constants, `underAccount("Getting Subnet s-2")` yields that same first line, and adding `kBareSubnetDetail` yields the same heading and rows. Both counts still read 0, and absent links still read `-`.

Now take `subnet s-2 --json`. Today the expected output begins with the opening brace, since no progress line precedes it, and ends at the closing brace. `kBareSubnetJson` holds just that text, so `.out` can be the constant on its own. The missing final newline matters here, because standard output is compared exactly. The constant must therefore end with the brace and nothing more, and nothing may be prepended in the four JSON cases.

The update case needs a little care. It sends the name `rear`, but the canned answer is `kBareSubnet`, so the table shows `back`. That is right, because the command prints what the API returns rather than what was asked for. Using the shared table makes this clearer: the expectation is plainly the view of the served record. The request body with `rear` remains in the case, so the rename itself is still checked.

No check gets weaker. `CommandWorld::check` compares requests, standard output and exit status for every row, and all of those values stay as they are. The create bodies, with the count of 256 and the count of -8, are untouched, and so are the PATCH bodies. A difference is still reported under the row's name, so a wrong bare view fails in each case that prints it, even though its text is written once.

No new case is needed, because the six existing ones already pin what matters: each constant must equal the program's output byte for byte. The risk lies in copying, mainly in the blank heading line and in the rows with empty values, where a lost space is easy to miss. The exact comparison catches that. Both constants belong in the test's own namespace beside the record, since they describe a record defined there, and no header has to change.

@@ -21,6 +21,33 @@
     R"("status":"available","created_at":")" STRATO_LONG_AGO R"(","tags":["t1","t2"]})";
 // No zone, generation, links or tags; only an IPv4 block.
 const std::string kBareSubnet = R"({"id":"s-2","name":"back","ipv4_cidr_block":"10.0.1.0/24"})";
+// What --json prints for kBareSubnet on its own; no newline follows the brace.
+const std::string kBareSubnetJson =
+    "{\n"
+    "    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n"
+    "    \"id\": \"s-2\",\n"
+    "    \"ipv4_cidr_block\": \"10.0.1.0/24\",\n"
+    "    \"name\": \"back\"\n"
+    "}";
+// The detail view of kBareSubnet, as printed below the progress line.
+const std::string kBareSubnetDetail =
+    "                    \n"
+    "ID               s-2   \n"
+    "Name             back   \n"
+    "IPv*                \n"
+    "IPv4 CIDR        10.0.1.0/24   \n"
+    "IPv6 CIDR        -   \n"
+    "Addr available   0   \n"
+    "Addr Total       0   \n"
+    "Gen              -   \n"
+    "ACL              -   \n"
+    "Gateway          -   \n"
+    "Created          a long while ago   \n"
+    "Status              \n"
+    "Zone             -   \n"
+    "VPC              -   \n"
+    "Resource Group   -   \n"
+    "Tags             -   \n";
 
 // Argument errors expect exit status 1 and a FAILED message. A 404 carrying the API error document
 // expects status 2 and the shared not-found table under the account header. A declined delete
@@ -93,34 +120,12 @@
        .args = {"subnet", "s-2"},
        .answers = {{"GET", "/v1/subnets/s-2", Reply{200, kBareSubnet}}},
        .requests = {{"GET", "/v1/subnets/s-2"}},
-       .out = "Getting Subnet s-2 under account acme as user ann@example.com...\n"
-              "                    \n"
-              "ID               s-2   \n"
-              "Name             back   \n"
-              "IPv*                \n"
-              "IPv4 CIDR        10.0.1.0/24   \n"
-              "IPv6 CIDR        -   \n"
-              "Addr available   0   \n"
-              "Addr Total       0   \n"
-              "Gen              -   \n"
-              "ACL              -   \n"
-              "Gateway          -   \n"
-              "Created          a long while ago   \n"
-              "Status              \n"
-              "Zone             -   \n"
-              "VPC              -   \n"
-              "Resource Group   -   \n"
-              "Tags             -   \n"},
+       .out = underAccount("Getting Subnet s-2") + kBareSubnetDetail},
       {.name = "subnet --json",
        .args = {"subnet", "s-2", "--json"},
        .answers = {{"GET", "/v1/subnets/s-2", Reply{200, kBareSubnet}}},
        .requests = {{"GET", "/v1/subnets/s-2"}},
-       .out = "{\n"
-              "    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n"
-              "    \"id\": \"s-2\",\n"
-              "    \"ipv4_cidr_block\": \"10.0.1.0/24\",\n"
-              "    \"name\": \"back\"\n"
-              "}"},
+       .out = kBareSubnetJson},
       {.name = "subnet without an id",
        .args = {"subnet"},
        .status = 1,
@@ -168,24 +173,14 @@
        .requests =
            {{"POST", "/v1/subnets",
              R"({"generation":"gc","ip_version":"ipv4","name":"front","network_acl":{"id":"acl-1"},"public_gateway":{"id":"g-1"},"resource_group":{"id":"rg-1"},"total_ipv4_address_count":256,"vpc":{"id":"v-1"},"zone":{"name":"z-1"}})"}},
-       .out = "{\n"
-              "    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n"
-              "    \"id\": \"s-2\",\n"
-              "    \"ipv4_cidr_block\": \"10.0.1.0/24\",\n"
-              "    \"name\": \"back\"\n"
-              "}"},
+       .out = kBareSubnetJson},
       {.name = "subnet-create with an empty zone and VPC still names both",
        .args = {"subnet-create", "", "", "", "--ipv4_address_count", "-8", "--json"},
        .answers = {{"POST", "/v1/subnets", Reply{201, kBareSubnet}}},
        .requests =
            {{"POST", "/v1/subnets",
              R"({"ip_version":"ipv4","resource_group":{"id":"rg-1"},"total_ipv4_address_count":-8,"vpc":{},"zone":{}})"}},
-       .out = "{\n"
-              "    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n"
-              "    \"id\": \"s-2\",\n"
-              "    \"ipv4_cidr_block\": \"10.0.1.0/24\",\n"
-              "    \"name\": \"back\"\n"
-              "}"},
+       .out = kBareSubnetJson},
       {.name = "subnet-create with two arguments",
        .args = {"subnet-create", "front", "v-1", "--ipv4_address_count", "8"},
        .status = 1,
@@ -214,24 +209,7 @@
        .args = {"subnet-update", "s-2", "--name", "rear"},
        .answers = {{"PATCH", "/v1/subnets/s-2", Reply{200, kBareSubnet}}},
        .requests = {{"PATCH", "/v1/subnets/s-2", R"({"name":"rear"})"}},
-       .out = "Updating Subnet s-2 under account acme as user ann@example.com...\n"
-              "                    \n"
-              "ID               s-2   \n"
-              "Name             back   \n"
-              "IPv*                \n"
-              "IPv4 CIDR        10.0.1.0/24   \n"
-              "IPv6 CIDR        -   \n"
-              "Addr available   0   \n"
-              "Addr Total       0   \n"
-              "Gen              -   \n"
-              "ACL              -   \n"
-              "Gateway          -   \n"
-              "Created          a long while ago   \n"
-              "Status              \n"
-              "Zone             -   \n"
-              "VPC              -   \n"
-              "Resource Group   -   \n"
-              "Tags             -   \n"},
+       .out = underAccount("Updating Subnet s-2") + kBareSubnetDetail},
       {.name = "subnet-update without a name",
        .args = {"subnet-update", "s-2"},
        .status = 1,
@@ -242,12 +220,7 @@
        .args = {"subnet-pubic-gateway-attach", "s-2", "g-1", "--json"},
        .answers = {{"PATCH", "/v1/subnets/s-2", Reply{200, kBareSubnet}}},
        .requests = {{"PATCH", "/v1/subnets/s-2", R"({"public_gateway":{"id":"g-1"}})"}},
-       .out = "{\n"
-              "    \"created_at\": \"0001-01-01T00:00:00.000Z\",\n"
-              "    \"id\": \"s-2\",\n"
-              "    \"ipv4_cidr_block\": \"10.0.1.0/24\",\n"
-              "    \"name\": \"back\"\n"
-              "}"},
+       .out = kBareSubnetJson},
       {.name = "subnet-pubic-gateway-attach with one id",
        .args = {"subnet-pubic-gateway-attach", "s-2"},
        .status = 1,
